In the photo-sheet window, undo, paste, delete and select all respect a read-only design, but other commands do not. Cut, the properties dialog, in-place text editing, symbol insertion, bringing to front, sending to back, grouping, ungrouping, locking, centring on or fitting to the sheet, object alignment and the drawing tools all go ahead, so a design meant to be protected can still be altered.

These commands should leave a read-only design untouched. The lock command must keep showing its previous state, and a refused drawing tool should fall back to the selection tool. Copy must keep working, and editable designs must behave as they do today.

The model carries a plain `ReadOnly` flag, false by default, and this window is where some commands consult it. `EditCancelCmdExecute` checks it before calling `Undo`, and the comment there names undo, paste, delete and select all as the commands that do nothing on a read-only model. Directly after it, `EditCutCmdExecute` calls `CutSelection` with no check. Cutting removes the selected objects just as deleting does, so the two commands disagree about the same flag.

The same omission runs through the other handlers. `EditPropertyCmdExecute` only asks whether there is a first object. `U1Click` only asks whether that object is a label. `EditInsertSymbolCmdExecute` builds its picker straight away. The order, group, lock, centre, fit and align handlers pass the request to the model unconditionally. `CutSelection` and its neighbours in the model might refuse by themselves, which still has to be checked. However, the window already tests the flag for undo, so the model probably relies on its caller, and an extra check here does no harm.

`DrawToolSelected` is the most telling case. It reads `ReadOnly`, but only to decide whether the designer gets the focus. The handler then carries on, and its own comment says that an object of the current kind is still inserted further down. So a read-only design loses the focus change and still gets the new object, which is the wrong way round.

I put the checks in the handlers, because that is the pattern the file already uses. The obvious alternative is to disable the actions while the design is read-only. `ReadOnly` is a public bool without a change signal, though, so nothing would tell the window when to update the actions. The enabled states would also have to be combined with the ones that depend on the selection. A check at the moment the command runs cannot go stale, and it also covers direct calls to these public handlers.

The lock needs care, because its action is checkable. Qt flips the check before it emits `triggered`, then the lambda in `bindLockCommand` flips it back, and `ObjLockCmdExecute` flips it once more and passes the result to `SetSelectionLocked`. Starting from unchecked, an editable design therefore goes to checked, unchecked, checked, and the selection is locked. If the handler returns before its own flip, the sequence on a read-only design ends after checked and unchecked, which is the state it had before. The return must therefore come before the `setChecked` call in `ObjLockCmdExecute`, not merely before `SetSelectionLocked`. The lambda can stay as it is, but its comment should explain why the flip back matters.

For the drawing tools a bare return is not enough. The tool's action is already pressed by the time the handler runs, and the model may still hold a kind from an earlier choice. On a read-only model I set the kind to `otNone` quietly, call `showSelectionTool` and return, so that the pressed tool and the model agree. This happens before anything else in the handler, so no tool-specific work starts for an object that cannot be placed. After that return, the focus condition only has to ask whether the designer is visible.

Take a read-only design with one rectangle selected. Today cut reaches `CutSelection`, and Tag 99 on an alignment button is turned into code 21 and reaches `AlignSelection`. With the checks, both handlers return first and neither call is made. With `ReadOnly` false, the same two inputs still produce exactly those calls. Choosing the rectangle tool with Tag 88 on the read-only design leaves `DrawObjectType` at `otNone` and adds no object.

The property command deserves a second thought, since someone might open the dialog just to look. `EditSelectionProperties` is an editing call and the handler raises `SelectedChanged` after it, so I treat it as a change and refuse it. In `EditInsertSymbolCmdExecute` the check goes before the picker is constructed. That way a refused command neither ends an in-place edit nor clears the selection on its way out.

Copy stays unguarded, because it takes objects out of the design without altering it. The comment in `EditCancelCmdExecute` would no longer be accurate with its list of four commands, so it should say that copying is the one edit-menu command that still works on a read-only model. The file's opening comment should mention the rule as well, so that a new handler follows it.

A test should set `ReadOnly` on the designer's model, select objects and run each of these commands, then check that the object count, the order and the geometry are unchanged. It should trigger `ObjLockCmd` from both check states and expect the check to stay as it was, and trigger a drawing action and expect `VLNoSelectCmd` to be checked. The same commands on an editable model should still act, including a lock trigger that changes the check exactly once overall.

@@ -5,7 +5,8 @@
  * drawing kind, an alignment or an image command. bindEditCommands runs the steps in order:
  * actions first, then their bindings, then the widgets that reuse those actions, and last the
  * selection-dependent enabling. Most bindings run their handler inside guarded, and editing
- * commands act on the model's selection, whose first object firstObject returns.
+ * commands act on the model's selection, whose first object firstObject returns. The edit menu,
+ * arrangement and drawing tool handlers here leave a read-only design as it is.
  */
 #include "appkit/common/colorselectpanel.h"
 #include "appkit/common/messageboxes.h"
@@ -448,7 +449,9 @@
 
 void TfrmPhotoEdit::bindLockCommand()
 {
-    // The lock toggles its own check before the handler reads it.
+    // The trigger has already flipped the check. It is flipped back here, so that the handler makes
+    // the one lasting flip, and a read-only design, where the handler does nothing, keeps the check
+    // it had.
     QAction *lock = Action(QStringLiteral("ObjLockCmd"));
     connect(lock, &QAction::triggered, this, [this, lock] {
         lock->setChecked(!lock->isChecked());
@@ -550,8 +553,14 @@
 void TfrmPhotoEdit::DrawToolSelected(QObject *sender)
 {
     TVLDesignerModel &m = VLDesigner->Model();
-    // Focus moves to the designer only when it is editable and visible.
-    if (!m.ReadOnly && VLDesigner->isVisible())
+    // A read-only design takes no new object, so no drawing tool stays chosen on it.
+    if (m.ReadOnly) {
+        m.SetDrawObjectTypeQuietly(TObjectType::otNone);
+        showSelectionTool();
+        return;
+    }
+    // Focus moves to the designer only when it is visible.
+    if (VLDesigner->isVisible())
         VLDesigner->setFocus();
     // While tool sync is off, the model's kind is left as it is, but an object of the current kind
     // is still inserted below.
@@ -655,14 +664,15 @@
 
 void TfrmPhotoEdit::EditCancelCmdExecute()
 {
-    // Undo, paste, delete and select all do nothing while the model is read-only.
+    // Of the edit menu's commands, only copying still works while the model is read-only.
     if (!VLDesigner->Model().ReadOnly)
         VLDesigner->Model().Undo();
 }
 
 void TfrmPhotoEdit::EditCutCmdExecute()
 {
-    VLDesigner->Model().CutSelection();
+    if (!VLDesigner->Model().ReadOnly)
+        VLDesigner->Model().CutSelection();
 }
 
 void TfrmPhotoEdit::EditCopyCmdExecute()
@@ -690,7 +700,7 @@
 
 void TfrmPhotoEdit::EditPropertyCmdExecute()
 {
-    if (!firstObject())
+    if (VLDesigner->Model().ReadOnly || !firstObject())
         return;
     // SelectedChanged is raised after the properties were edited.
     VLDesigner->Model().EditSelectionProperties();
@@ -699,6 +709,8 @@
 
 void TfrmPhotoEdit::U1Click()
 {
+    if (VLDesigner->Model().ReadOnly)
+        return;
     // In-place editing starts only when the first selected object is a label.
     if (TVLGraphic *first = firstObject(); first && first->ObjectType() == TObjectType::otLabel)
         first->Edit(EditAction::InPlace);
@@ -707,6 +719,9 @@
 void TfrmPhotoEdit::EditInsertSymbolCmdExecute()
 {
     TVLDesignerModel &m = VLDesigner->Model();
+    // Refused before the selection or an in-place edit is touched.
+    if (m.ReadOnly)
+        return;
     TfrmJSpecialCharacter picker(this);
     const QList<DesignItem> &selection = m.Selection();
     // The picker gets a target only when exactly one object is selected; with none or several it
@@ -727,26 +742,33 @@
 
 void TfrmPhotoEdit::tbBringToFrontClick()
 {
-    VLDesigner->Model().BringSelectionToFront();
+    if (!VLDesigner->Model().ReadOnly)
+        VLDesigner->Model().BringSelectionToFront();
 }
 
 void TfrmPhotoEdit::tbSendToBackClick()
 {
-    VLDesigner->Model().SendSelectionToBack();
+    if (!VLDesigner->Model().ReadOnly)
+        VLDesigner->Model().SendSelectionToBack();
 }
 
 void TfrmPhotoEdit::tbObjBindClick()
 {
-    VLDesigner->Model().GroupSelection();
+    if (!VLDesigner->Model().ReadOnly)
+        VLDesigner->Model().GroupSelection();
 }
 
 void TfrmPhotoEdit::tbObjReleaseClick()
 {
-    VLDesigner->Model().UngroupSelection();
+    if (!VLDesigner->Model().ReadOnly)
+        VLDesigner->Model().UngroupSelection();
 }
 
 void TfrmPhotoEdit::ObjLockCmdExecute()
 {
+    // Returns before the flip, so the check goes on showing the state the objects have.
+    if (VLDesigner->Model().ReadOnly)
+        return;
     QAction *lock = Action(QStringLiteral("ObjLockCmd"));
     lock->setChecked(!lock->isChecked());
     VLDesigner->Model().SetSelectionLocked(lock->isChecked());
@@ -754,16 +776,20 @@
 
 void TfrmPhotoEdit::tbObjAdjustCenterClick()
 {
-    VLDesigner->Model().CenterSelectionOnSheet();
+    if (!VLDesigner->Model().ReadOnly)
+        VLDesigner->Model().CenterSelectionOnSheet();
 }
 
 void TfrmPhotoEdit::tbObjSameLabelClick()
 {
-    VLDesigner->Model().FitSelectionToSheet();
+    if (!VLDesigner->Model().ReadOnly)
+        VLDesigner->Model().FitSelectionToSheet();
 }
 
 void TfrmPhotoEdit::tbObjHorzLeftClick(QObject *sender)
 {
+    if (VLDesigner->Model().ReadOnly)
+        return;
     const int tag = tagOf(sender);
     // Tags 95 to 102 are mapped through kAlignCodes, and any other tag is passed as it is. For
     // example, Tag 101 gives index 6, so code 23.
